The AVX cascade path sets up its paired-stage wavefront even where no two stages can overlap. In a block of up to four frames, each stage has finished before the next one starts, yet the pass still pays for filling and draining. A stage left over on its own, such as the seventh of seven, drags an idle lane through the whole block. Handle both cases without that overhead, since hosts may cut blocks very short and long cascades leave such remainders. Output bits and stage histories must stay exactly as they are, and longer blocks with several stages keep the present scheme.

The AVX path gains its speed from overlap. Each stage trails the one before it by `kLag` frames, which is 4, so that several recursions are in flight at once, and each 256-bit register carries two neighbouring stages. That is worth its set-up cost only if two stages really have a frame to work on in the same step. There are two situations where this cannot happen, and the present code sends both through the same machinery as everything else.

The first situation is a very short block. If a block has at most `kLag` frames, a stage works on frames 0 to 3 at most, and the next stage begins `kLag` steps later, when the first one is already done. No step ever has two stages active. The wavefront still has to run its full length: `span` is the number of steps by which the last stage trails, and for six stages it is 5 * 4 = 20. A single frame therefore reaches the sixth stage only at step 20, and most of the steps before that have no frame for any stage.

The second situation is a group with a single stage. `RunBiquadCascadeAvx` cuts the cascade into groups of 2 * `kMaxPairs`, that is six, so seven stages become a group of six and a group of one. `runGroupOf` then recurses down to one pair and takes the odd branch, `runPairs<1, true>`. There the upper lane belongs to `kIdle`, which by its own comment multiplies silence by zero and whose output goes nowhere. Here `span` is 0, so nothing is lost to filling or draining, but half of every register is carried along for no result, and it never has a partner stage.

Both situations call for the same thing: one stage, run over the block by itself. I want a function, `runAlone`, that applies the plain formula to both channels in a 128-bit register. The left and right samples of one stage fit exactly into an `__m128d`, and the arrays in `StereoHistory` are aligned to 16 bytes for that purpose, so `_mm_load_pd` and `_mm_store_pd` work on them directly. It loads the history once, loops over the frames and stores the history at the end, with no slots and no lane selection.

One alternative is to call `RunBiquadCascadeSse2` for these cases, since the header already declares it. I prefer not to, because the tests use the separate entry points to hold each path to the plain formula by itself, and an AVX path that quietly hands work to another one blurs that. Another alternative is to pick a smaller number of pairs for short blocks. That shortens `span` for each group, but the stages still do not overlap within `kLag` frames, so it only reduces the waste.

The results must be identical to the last bit, so the order of operations matters. `runAlone` computes `b0 * x`, adds `b1 * x1`, adds `b2 * x2`, subtracts `a1 * y1` and then subtracts `a2 * y2`, which is the written order of the formula. It uses separate multiplies and adds, so each product is rounded before it is summed. It converts the float input to double, rounds the output to float when storing it, and keeps the unrounded double as `y1`. The next stage then reads the rounded float from the buffer, as the header's contract requires.

As an example, I take a stage with `b0` = 0.5, `b1` = 0.25 and the other coefficients 0, whose `x1` is 1.0, and a block of one frame holding 1.0 in both channels. Under both schemes the output is 0.75, and afterwards `x1` is 1.0, `x2` is 1.0 and `y1` is 0.75. Only the amount of work differs. With five pass-through stages behind this one, the last stage gets its frame at step 20 today, whereas the new path makes six calls with one loop iteration each.

The limit for short blocks should be `kLag` itself and not a number chosen separately. At 5 frames the first stage is on frame 4 while the second is on frame 0, so there is already one step with real overlap. The point where the wavefront becomes faster may well lie somewhat higher, but only a measurement could show that, whereas the `kLag` limit follows from the design. If someone changes `kLag` later, the limit moves with it. The early return for zero or fewer frames stays in front of the new check.

With the lone stage handled separately, `runGroupOf` no longer needs `runPairs` with one pair and an odd count. I restructure its branches so that this combination is not instantiated at all, and a `static_assert` in `runPairs` records the rule. The comment on `kIdle` has to change too, because the idle lane now serves only odd groups of three or five stages.

A test should compare this path with the plain formula at the boundaries: blocks of 1, 4 and 5 frames, and cascades of 1, 6 and 7 stages, checking both the samples and all four history arrays. It should also run a short block and a long one in sequence over the same stages, because the history then passes from `runAlone` to `runPairs` and back. `CascadePathsTest.cpp` is the natural place, though I still have to check which of these lengths it already covers.

@@ -25,6 +25,9 @@
 // in between, the pairs' recursions keep the units busy.
 constexpr int kLag = 4;
 static_assert((kLag & (kLag - 1)) == 0, "the hand-over slots wrap with a mask");
+// The longest block that runs stage by stage. Up to kLag frames, each stage is
+// done before the next one starts, so a wavefront has nothing to overlap.
+constexpr int kMaxAloneFrames = kLag;
 
 // The lanes of a pair that have a frame to work on at this step. While the
 // wavefront fills, the upper stage has not started; while it drains, the
@@ -41,8 +44,8 @@
     __m256d x1, x2, y1, y2;
 };
 
-// The stage a pair's upper lane runs when the group has an odd count: it
-// multiplies silence by zero, and its output goes nowhere.
+// The stage the last pair's upper lane runs when the group has three or five
+// stages: it multiplies silence by zero, and its output goes nowhere.
 const StereoBiquad kIdle{BiquadCoefficients{0, 0, 0, 0, 0}, StereoHistory{}};
 
 VEXO_AVX_INLINE __m256d join(const double* lower, const double* upper) {
@@ -158,6 +161,39 @@
     (advanceEdge<P - 1 - int(I), P, odd>(c, h, slot, s, t, frames), ...);
 }
 
+// One stage over the whole block, for where no other stage can overlap it:
+// both channels share a 128-bit register, with no idle lane and no wavefront.
+VEXO_AVX void runAlone(StereoBiquad& stage, float* s, int frames) {
+    const __m128d b0 = _mm_set1_pd(stage.c.b0);
+    const __m128d b1 = _mm_set1_pd(stage.c.b1);
+    const __m128d b2 = _mm_set1_pd(stage.c.b2);
+    const __m128d a1 = _mm_set1_pd(stage.c.a1);
+    const __m128d a2 = _mm_set1_pd(stage.c.a2);
+    __m128d x1 = _mm_load_pd(stage.h.x1);
+    __m128d x2 = _mm_load_pd(stage.h.x2);
+    __m128d y1 = _mm_load_pd(stage.h.y1);
+    __m128d y2 = _mm_load_pd(stage.h.y2);
+    for (int n = 0; n < frames; ++n) {
+        const __m128d x = _mm_cvtps_pd(
+            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + 2 * n))));
+        // The same order as in advance(), so the rounding is the same.
+        __m128d y = _mm_mul_pd(b0, x);
+        y = _mm_add_pd(y, _mm_mul_pd(b1, x1));
+        y = _mm_add_pd(y, _mm_mul_pd(b2, x2));
+        y = _mm_sub_pd(y, _mm_mul_pd(a1, y1));
+        y = _mm_sub_pd(y, _mm_mul_pd(a2, y2));
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+        _mm_storel_pi(reinterpret_cast<__m64*>(s + 2 * n), _mm_cvtpd_ps(y));
+    }
+    _mm_store_pd(stage.h.x1, x1);
+    _mm_store_pd(stage.h.x2, x2);
+    _mm_store_pd(stage.h.y1, y1);
+    _mm_store_pd(stage.h.y2, y2);
+}
+
 // 2P stages, or 2P - 1 when odd, in one pass over the block. The wavefront
 // runs across the whole block, filling once at its start and draining once
 // at its end; the stages hand frames on through kLag rotating slots. Every
@@ -175,6 +211,7 @@
         for (__m256d& v : row)
             v = _mm256_setzero_pd();
 
+    static_assert(P > 1 || !odd, "a lone stage goes through runAlone()");
     constexpr int span = (odd ? 2 * P - 2 : 2 * P - 1) * kLag; // steps the last stage trails
     int t = 0;
     for (; t < span && t < frames; ++t)
@@ -192,12 +229,18 @@
 }
 
 template <int P> VEXO_AVX void runGroupOf(StereoBiquad* const* stages, int count, float* s, int frames) {
-    if constexpr (P > 1)
-        if (count <= 2 * (P - 1)) return runGroupOf<P - 1>(stages, count, s, frames);
-    if (count & 1)
+    if constexpr (P == 1) {
+        if (count == 1)
+            runAlone(*stages[0], s, frames);
+        else
+            runPairs<P, false>(stages, s, frames);
+    } else if (count <= 2 * (P - 1)) {
+        runGroupOf<P - 1>(stages, count, s, frames);
+    } else if (count & 1) {
         runPairs<P, true>(stages, s, frames);
-    else
+    } else {
         runPairs<P, false>(stages, s, frames);
+    }
 }
 
 } // namespace
@@ -211,6 +254,11 @@
 VEXO_AVX void RunBiquadCascadeAvx(StereoBiquad* const* stages, int count, float* interleavedStereo,
                                   int frames) {
     if (frames <= 0) return;
+    if (frames <= kMaxAloneFrames) {
+        for (int i = 0; i < count; ++i)
+            runAlone(*stages[i], interleavedStereo, frames);
+        return;
+    }
     for (int first = 0; first < count; first += 2 * kMaxPairs) {
         const int n = count - first < 2 * kMaxPairs ? count - first : 2 * kMaxPairs;
         runGroupOf<kMaxPairs>(stages + first, n, interleavedStereo, frames);
